The plan export does not say which stock plate a pattern is cut from. It gives size, kind and a running first plate, so a rack planner cannot tell two equal-sized plates apart or know how many to fetch of each. Both formats should carry the number the plans show for the plate: as a last CSV column `plate_number` on pattern, piece and offcut rows, and per pattern in the JSON. Each JSON material should also list its `plates_used`, with counts and pattern numbers. A plate without a number stays blank in CSV and null in JSON.

The export describes the plate of a pattern by what it looks like, not by which plate it is. `PatternCells` writes the pattern number, the plate count, the first plate, the width, the height and the kind. `PatternJson` writes the same facts, plus a thickness inside its `plate` object. Nothing in either place says which entry of the stock the plate comes from. For a program that has to send a plate to the saw, that is the first question.

The present columns are easy to misread here, because `first_plate` looks like an answer. It is only a running number: it starts at 1 and grows by `count` after each pattern, as the loop in `PlanJson` shows with `firstPlate += r.plan.patterns[i].count`. It says that a pattern begins with the fourth plate cut for this material. It does not say that the plate is number 4 in the stock.

Suppose a material has three patterns on plates of 28000 by 20700 tenths. Pattern 1 cuts 3 plates with plate number 4, pattern 2 cuts 2 plates with number 7, and pattern 3 cuts 1 plate with number 4. Under the present lines, the three patterns get first plates 1, 4 and 6, and all of them say width 2800.0, height 2070.0 and kind `plate`. A reader sees six identical plates and cannot tell that two stock entries are involved.

The result already holds what is missing. `PlateNumber`, declared beside `ResultPattern`, gives the number a plan shows for the plate: its place in the material's stock, or its position in the input where the input named no place. I use that function instead of reading `stockPlace` directly. A user who compares the export with a plan then finds the same number in both, and the fallback rule stays in one place.

The fallback has a consequence that I accept. For a result whose input gave no stock place, the exported number is a position in the input, not a place in the rack. Exporting only `stockPlace` would avoid that, but it would leave such results without any number while the plan still shows one. Agreement with the plan seems the more useful promise, and the name `plate_number` does not claim to be a stock place.

Some results may give neither a place nor a position, since both fields default to 0. Writing 0 would look like a real plate. `PlateNumberText` therefore treats anything that is not positive as absent and returns the text its caller passes for that case. The CSV passes an empty string, as with other cells that do not apply, and the JSON passes `null`, so the key is present for every pattern and a reader need not test for it.

In the CSV, the new column goes after `Reason`, not beside the plate columns where it would read best. A consumer that picks cells by position keeps every index it uses today. The header table needs the matching name in the same position. The array is sized by `ColumnCount`, so a forgotten name would still compile and leave a null pointer at the end, which makes those two changes inseparable. I cannot call the enumerator `PlateNumber`, because inside this namespace it would hide the function, so it is `ShownPlate`.

Filling the cell in `PatternCells` covers pattern, piece and offcut rows together, since that function holds the plate columns they share. Material rows describe no single plate, so their cell stays empty. A spreadsheet can then group the pattern rows by `plate_number` and sum `plates`. For that reason I add no new kind of CSV row: a reader that switches on the record type would have to learn it, and it would repeat figures the pattern rows already give.

The JSON has no such convenient grouping, so each material also gets `plates_used`. `PlatesUsed` walks the patterns in order and keeps one entry per distinct plate, adding the count and remembering the pattern index. In my example it gives two entries: number 4 with count 4 and `pattern_numbers` 1 and 3, and number 7 with count 2 and pattern 2. The entries stand in order of first use, which follows the plan, and the counts add up to the plates of the patterns.

Comparing the number alone would be too weak. Because of the fallback, one pattern might carry a stock place of 3 and another an input position of 3, and these can be different plates. `SamePlate` therefore also compares width, height, thickness and `offcutPlate`. Two patterns without any number but with equal size, thickness and kind do share an entry, whose number is `null`. The count is still right for plates of that description, and the result offers nothing that could separate them.

An entry in `plates_used` needs the same width, height, thickness and kind that the pattern's `plate` object has. Rather than write those eight calls twice, I move them into `PlateMembers` and let both objects call it. The `plate` object keeps its four members in the same order. The pattern's number goes beside that object as `plate_number`, not inside it, so the key has the same name as the CSV column and the object itself stays as it is.

Each entry is opened with the one-line flag, like the `plate` object, so the list stays short to read. The inner array of pattern numbers is opened without the flag. The writer should keep it on the same line, since a container inside a one-line container is probably meant to inherit that, but I still have to check this when I look at the output. The list follows `patterns` in the material, so the keys before it keep their order.

A material whose result is missing or unreadable has no patterns, so `plates_used` is an empty array there, next to an empty `patterns`. The lookup in `PlatesUsed` is linear in the distinct plates, which should be few per material, so I see no need for a map. The entries point into the pattern vector, which is safe because the list is built and written while the results are held by const reference and nothing changes them.

The batch tool writes whichever of `PlanCsv` and `PlanJson` the requested format names, so both outputs gain the number without a change there. Its README probably lists the columns and should mention the new one separately. A test should use the three patterns above and pin down the last CSV cell on pattern, piece and offcut rows as well as the two JSON entries. It should also cover equal numbers with different sizes staying apart, a pattern with neither place nor position giving an empty cell and `null`, and a missing result giving an empty list.

@@ -5,7 +5,9 @@
  * also repeats the pattern's plate columns. The JSON nests the same data under a job header. A
  * small writer class tracks the open containers and keeps each piece and offcut object on one
  * line. Both formats number each material's plates from 1, and a pattern's first plate follows the
- * counts of the patterns before it.
+ * counts of the patterns before it. That running number only counts the plates cut: the separate
+ * plate number is the one the plans show for the plate itself. The JSON also lists, per material,
+ * the plates used, each once with its count and the patterns cut from it.
  */
 #include "results/PlanExport.h"
 
@@ -61,6 +63,9 @@
     FinishedWidth,
     FinishedHeight,
     Reason,
+    // The plate_number column, last so that the columns before it keep their positions. It is not
+    // called PlateNumber because that would hide the function of this name.
+    ShownPlate,
     // Not a column but their number: it sizes the header table and every row, so a new column goes
     // before it with a matching header name.
     ColumnCount
@@ -73,7 +78,7 @@
     "plate_height",    "plate_kind", "thickness", "first_cut",   "trim_x",
     "trim_y",          "kerf",       "x",         "y",           "width",
     "height",          "rotated",    "number",    "piece_id",    "finished_width",
-    "finished_height", "reason"};
+    "finished_height", "reason",     "plate_number"};
 
 struct Row {
     std::string cells[ColumnCount];
@@ -99,6 +104,13 @@
     return row;
 }
 
+// The number the plans show for the pattern's plate, or `none` when the result gives neither a
+// stock place nor a position.
+std::string PlateNumberText(const ResultPattern& p, const std::string& none) {
+    const long number = PlateNumber(p);
+    return number > 0 ? std::to_string(number) : none;
+}
+
 // Fills the plate columns shared by pattern, piece and offcut rows; pattern numbers are 1-based,
 // so index 0 writes 1.
 void PatternCells(Row& row, const ResultPattern& p, size_t index, long firstPlate) {
@@ -108,6 +120,7 @@
     row.cells[PlateWidth] = TenthsText(p.width);
     row.cells[PlateHeight] = TenthsText(p.height);
     row.cells[PlateKind] = p.offcutPlate ? "offcut" : "plate";
+    row.cells[ShownPlate] = PlateNumberText(p, "");
 }
 
 // A small JSON writer: values separated and indented, an object opened "on one line" keeps
@@ -174,6 +187,68 @@
     bool afterKey_ = false;
 };
 
+// One plate of the stock as a material's patterns use it.
+struct UsedPlate {
+    const ResultPattern* first = nullptr;  // the first pattern cut from it: its number and size
+    long count = 0;                        // plates over all its patterns
+    std::vector<size_t> patterns;          // 0-based, in the plan's order
+};
+
+// The number alone does not decide: where the input named no stock place it is a position in the
+// input, which may equal the stock place of another plate.
+bool SamePlate(const ResultPattern& a, const ResultPattern& b) {
+    return PlateNumber(a) == PlateNumber(b) && a.width == b.width && a.height == b.height &&
+           a.thickness == b.thickness && a.offcutPlate == b.offcutPlate;
+}
+
+// The distinct plates of the patterns, in order of first use. The entries point into `patterns`.
+std::vector<UsedPlate> PlatesUsed(const std::vector<ResultPattern>& patterns) {
+    std::vector<UsedPlate> used;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const ResultPattern& p = patterns[i];
+        auto it = std::find_if(used.begin(), used.end(),
+                               [&p](const UsedPlate& u) { return SamePlate(*u.first, p); });
+        if (it == used.end()) {
+            used.push_back({&p, 0, {}});
+            it = used.end() - 1;
+        }
+        it->count += p.count;
+        it->patterns.push_back(i);
+    }
+    return used;
+}
+
+// The members that describe a plate, written into the object that is open.
+void PlateMembers(Json& j, const ResultPattern& p) {
+    j.key("width");
+    j.raw(TenthsText(p.width));
+    j.key("height");
+    j.raw(TenthsText(p.height));
+    j.key("thickness");
+    j.raw(HundredthsText(p.thickness));
+    j.key("kind");
+    j.text(p.offcutPlate ? "offcut" : "plate");
+}
+
+void PlatesUsedJson(Json& j, const std::vector<ResultPattern>& patterns) {
+    j.open('[');
+    for (const UsedPlate& u : PlatesUsed(patterns)) {
+        j.open('{', true);
+        j.key("plate_number");
+        j.raw(PlateNumberText(*u.first, "null"));
+        PlateMembers(j, *u.first);
+        j.key("count");
+        j.number(u.count);
+        j.key("pattern_numbers");
+        j.open('[');
+        // 1-based, as each pattern's own "pattern" member.
+        for (const size_t index : u.patterns) j.number(static_cast<long>(index + 1));
+        j.close(']');
+        j.close('}');
+    }
+    j.close(']');
+}
+
 void PatternJson(Json& j, const ResultPattern& p, size_t index, long firstPlate) {
     j.open('{');
     j.key("pattern");
@@ -184,15 +259,10 @@
     j.number(firstPlate);
     j.key("plate");
     j.open('{', true);
-    j.key("width");
-    j.raw(TenthsText(p.width));
-    j.key("height");
-    j.raw(TenthsText(p.height));
-    j.key("thickness");
-    j.raw(HundredthsText(p.thickness));
-    j.key("kind");
-    j.text(p.offcutPlate ? "offcut" : "plate");
+    PlateMembers(j, p);
     j.close('}');
+    j.key("plate_number");
+    j.raw(PlateNumberText(p, "null"));
     j.key("first_cut");
     // firstCut is a single char, written as a one-character string.
     j.text(std::string(1, p.firstCut));
@@ -390,6 +460,9 @@
             firstPlate += r.plan.patterns[i].count;
         }
         j.close(']');
+        // Empty, like the patterns, for a result that was not read.
+        j.key("plates_used");
+        PlatesUsedJson(j, r.plan.patterns);
         j.close('}');
     }
     j.close(']');
